The reader library tests never exercise setActiveDevices or setTriggerKey against a library that exports the matching operations, because the fake library offers neither. Extend the tests so that a device mask and trigger key values are shown to reach the library unchanged, and so that the mask is kept whether or not the library can take it. A wrong or dropped value would otherwise go unnoticed.

The fake library that addLibrary registers has one option, withInit, which decides whether InitReader is exported. It has no entry for SetActiveDevice or SetTriggerKey, and the comment above UnresolvedOperationsStayNull says so for the latter. The tests can therefore show that setTriggerKey is skipped when its pointer is null, but they cannot show what the library receives when the pointer is bound. ReaderLibrary promises more than that: setActiveDevices keeps the mask and hands it to SetActiveDevice when that operation is resolved, and setTriggerKey calls SetTriggerKey under the same condition.

I add a second option to addLibrary, withSetters, which is false by default. The obvious alternative is to put both operations into the fixed symbol table, but then ops().SetTriggerKey would no longer be null in UnresolvedOperationsStayNull, and that check would fail. With the default at false, a call to addLibrary() or addLibrary(false) registers the same symbols as before. The comment above that test does become inaccurate, since the fake can now export SetTriggerKey, so I reword it to say that the export happens only on request.

The two new fakes follow the existing pattern: plain functions that record their argument in a file-scope vector and return 1. All tests share one process, so the Fixture constructor has to clear gActiveDeviceArgs and gTriggerKeyArgs along with the other globals. Without that, calls left over from an earlier Fixture could satisfy or break a later check.

Take setTriggerKey(1) followed by setTriggerKey(0). With the present fixture both calls are skipped and nothing is recorded, so an implementation that always passed 1 would look the same as a correct one. With the setters exported, gTriggerKeyArgs must hold 1 and then 0, which pins down both the values and their order. For setActiveDevices(0x07), gActiveDeviceArgs must hold exactly one entry, 0x07, and activeDevices() must also return 0x07. The fake GetActiveDevice probably reports a different mask, in which case an implementation that read the mask back from the library instead of keeping the given one would fail as well.

The mask also needs a case without the export, because keeping it and handing it over are separate promises. In that case activeDevices() must still return 0x07 after setActiveDevices(0x07), and gActiveDeviceArgs must stay empty. An implementation that returned early on a null SetActiveDevice, as is right for setTriggerKey, would lose the mask, and this case catches it. None of the new tests calls initialise, because both setters depend only on whether their operation is resolved, and leaving initialise out means that each recorded call comes from the setter under test.

@@ -57,6 +57,18 @@
     return 1;
 }
 
+std::vector<int> gActiveDeviceArgs;
+std::vector<int> gTriggerKeyArgs;
+
+int fakeSetActiveDevice(int mask) {
+    gActiveDeviceArgs.push_back(mask);
+    return 1;
+}
+int fakeSetTriggerKey(int on) {
+    gTriggerKeyArgs.push_back(on);
+    return 1;
+}
+
 struct Fixture : test::FakeServices {
     // FakeServices is a base class, so it is built before reader, which receives its services.
     Fixture() : test::FakeServices("", "/root"), reader(services) {
@@ -66,8 +78,10 @@
         gHaltArgs.clear();
         gPost = nullptr;
         gTarget = nullptr;
-    }
-    void addLibrary(bool withInit = true) {
+        gActiveDeviceArgs.clear();
+        gTriggerKeyArgs.clear();
+    }
+    void addLibrary(bool withInit = true, bool withSetters = false) {
         std::map<std::string, void*> symbols{
             {"GetReaderType", platform::symbolAddress(&fakeGetReaderType)},
             {"GetActiveDevice", platform::symbolAddress(&fakeGetActiveDevice)},
@@ -77,6 +91,10 @@
         // Leaving out InitReader makes load refuse the library with the same message as a missing
         // file.
         if (withInit) symbols["InitReader"] = platform::symbolAddress(&fakeInitReader);
+        if (withSetters) {
+            symbols["SetActiveDevice"] = platform::symbolAddress(&fakeSetActiveDevice);
+            symbols["SetTriggerKey"] = platform::symbolAddress(&fakeSetTriggerKey);
+        }
         loader.add("/root/ScanSvc_CE.so", {symbols});
     }
     ReaderLibrary reader;
@@ -96,8 +114,35 @@
     EXPECT_THAT(f.messages.texts(), ElementsAre("Can't find the dll file !!"));
 }
 
-// SetTriggerKey is not exported by the fake, so its pointer stays null and setTriggerKey returns
-// without a call or a message.
+TEST(ReaderLibrarySetters, ActiveDevicesAreKeptAndHandedOver) {
+    Fixture f;
+    f.addLibrary(true, true);
+    ASSERT_TRUE(f.reader.load());
+    f.reader.setActiveDevices(0x07);
+    EXPECT_EQ(f.reader.activeDevices(), 0x07u);
+    EXPECT_THAT(gActiveDeviceArgs, ElementsAre(0x07));
+}
+
+TEST(ReaderLibrarySetters, ActiveDevicesAreKeptWithoutTheOperation) {
+    Fixture f;
+    f.addLibrary();
+    ASSERT_TRUE(f.reader.load());
+    f.reader.setActiveDevices(0x07);
+    EXPECT_EQ(f.reader.activeDevices(), 0x07u);
+    EXPECT_THAT(gActiveDeviceArgs, IsEmpty());
+}
+
+TEST(ReaderLibrarySetters, TriggerKeyValuesArriveInOrder) {
+    Fixture f;
+    f.addLibrary(true, true);
+    ASSERT_TRUE(f.reader.load());
+    f.reader.setTriggerKey(1);
+    f.reader.setTriggerKey(0);
+    EXPECT_THAT(gTriggerKeyArgs, ElementsAre(1, 0));
+}
+
+// The fake exports SetTriggerKey only on request, so here its pointer stays null and
+// setTriggerKey returns without a call or a message.
 TEST(ReaderLibraryLoad, UnresolvedOperationsStayNull) {
     Fixture f;
     f.addLibrary();
